The shared-reaper test only covers apps that stop themselves after reporting '1'. An app can also be left behind while it is still running, and no test shows that several of those, or a mix of stopped and running ones, share one reaper thread and are collected once they end. Cover these situations over the same five Starts. Also make the test check that each Start leaves the inverted document and no host violations, and have it name any Start whose app wrote no pid file. The existing stopped-apps test should keep its name and its checks.

The present reaper test runs five Starts in one child process. Each app gets the same fixed script, which ends in "status 1", "status n" and `stopItself()`. The test then counts stopped apps and extra threads, kills the apps, and waits for them to be collected and for the reaper to end. Every app is therefore in state 'T' when the reaper takes it over.

That leaves out the other way an app can stay behind, which is simply running on. A stopped process and a running one may reach the reaper along different paths, because one is noticed through its state and the other probably through a wait that gives up. A module that started a separate thread for each running app would still pass the present test.

The counting could not express the new situation either. It adds one only when `processState(pid) == 'T'`, so five running apps would give "0 stopped apps", the same text as five apps that had already ended. The outcome needs a second number, for apps that are not stopped but are still there.

The file already has that second notion. In the stop-waiting test, `afterStart` decides whether the app is running with `kill(*pid, 0) == 0 && processState(*pid) != 'Z'`. I give this condition a name, `stillThere`, and use it in both tests, so that "running" means the same thing in each. The condition itself does not change.

For the scenario I turn the existing body into a function, `leaveFiveApps`, which takes a list of endings and lets the Starts use them in turn. Copying the whole body into a second test would be the alternative, but the two copies would drift apart, and the thread counting and the collection deadline are the parts that must stay identical. `StoppedAppsShareOneReaper` stays under its name and calls the function with one ending. A new test, `RunningAppsShareOneReaper`, holds the other mixtures as a table with a name and an expected text for each.

There are two endings. `thenStops()` is the old one, "status n" followed by the stop. `thenRunsOn()` is only "sleep 600000", so the app sends '1' and then neither finishes nor quits. I leave out "status n" there on purpose: an app that never says it is done is the clearest example of one that the plug-in has to leave alone.

As an example, take the endings `{thenStops(), thenRunsOn()}`. The index is the Start number modulo two, so Starts 0, 2 and 4 stop while Starts 1 and 3 run on, and the expected text begins "3 stopped, 2 running, 1 more thread". Under the present lines this mixture cannot be set up, and if it could, the text would begin "3 stopped apps, 1 more thread" and say nothing about the other two. With the order reversed, the counts are 2 stopped and 3 running.

I keep both orders because the first app left behind probably decides when the reaper thread starts. In one order the reaper begins with a stopped app and is handed running ones later, and in the other it is the reverse. The old case passes a single ending, so its index is always 0 and each of its five apps still stops itself.

An app that falls silent after '1' probably makes the plug-in raise an alert about the missing retouch style. An alert may ask on the controlling terminal, and a developer running the tests in a shell has one. The function therefore calls `setsid()` first, so the child has no terminal and no Start can sit waiting for a key press. This does not affect the stopped case, since SIGSTOP needs no terminal.

The present loop looks only at the selector result. A Start could return `noErr` and still lose the image, and the test would not notice. I now call `commitOutput()` after a successful Start, as the simulated host is meant to, and compare the document through `documentWord`. That helper takes a `StartResult` today, while this test has only a `HostSimulator`, so I change it to take the document itself. Its two other uses pass `result.document`, and they get the same words as before.

I also call `checkBalance()` after each Start and report whatever `violations()` holds. Five Starts against one loaded module are a good place to notice a lock or a suite that is not given back. Each complaint begins with the number of its Start, so a failure says which of the five went wrong.

A missing pid file is silent at present: the app is never added to `apps`, and the count is lower with nothing in the text to say why. Such an app would also never be killed by the test. The new branch adds "no pid file" with the Start's number, so a wrong total comes with its explanation.

The thread count stays as strict as it is now. It is read straight after the last Start, without time to settle, and exactly one extra thread is expected in every mixture. I assume that a Start which gives up on a running app has no helper thread of its own still winding down at that point, as is already the case for stopped apps; that deserves a check under a sanitizer build. The watchdog's 120 seconds now apply to each mixture separately, because each one runs in its own child.

The tests should pin down four things for every mixture: the numbers of stopped and running apps after the last Start, one additional thread, all apps gone after SIGKILL, and the thread count back at its baseline. The expected text changes from "5 stopped apps, 1 more thread" to "5 stopped, 0 running, 1 more thread", and the rest of that line is as before. A problem in any single Start puts its own text in front, so the comparison fails on it as well.

@@ -56,11 +56,17 @@
     return true;
 }
 
-std::string documentWord(const StartResult& outcome, const host::Document& original) {
-    if (outcome.document == original) {
+// What became of the original, as the outcomes name it.
+std::string documentWord(const host::Document& left, const host::Document& original) {
+    if (left == original) {
         return "unchanged";
     }
-    return outcome.document == invertedColours(original) ? "inverted" : "changed";
+    return left == invertedColours(original) ? "inverted" : "changed";
+}
+
+// Whether the app has not ended, stopped or not (one that waits to be collected has ended).
+bool stillThere(pid_t pid) {
+    return kill(pid, 0) == 0 && processState(pid) != 'Z';
 }
 
 // The test app's action that stops it (SIGSTOP is 19 on Linux, 17 on macOS).
@@ -120,7 +126,7 @@
             probe.afterStart = [&] {
                 ended = std::chrono::steady_clock::now();
                 if (const auto pid = pidFrom(pidFile)) {
-                    running = kill(*pid, 0) == 0 && processState(*pid) != 'Z';
+                    running = stillThere(*pid);
                     kill(*pid, SIGKILL);
                 }
             };
@@ -142,7 +148,8 @@
             const auto started = std::chrono::steady_clock::now();
             const StartResult result = probe.start(scriptWith(c.script, pidFile), {}, user);
             std::string text = "result " + std::to_string(result.result) + ", " +
-                               documentWord(result, faultDocument()) + (running ? ", left running" : ", ended") +
+                               documentWord(result.document, faultDocument()) +
+                               (running ? ", left running" : ", ended") +
                                (told(result, stopped) ? ", told" : ", not told");
             const bool clean = result.leftovers.empty() && result.violations.empty() && threadsSettleAt(threads);
             text += clean ? ", clean" : ", left: " + result.leftovers + testing::PrintToString(result.violations);
@@ -163,11 +170,32 @@
     }
 }
 
-// What this shows: apps that stop themselves after '1' in five Starts are
-// left alone, all five waited for by one reaper thread, not a thread each;
-// once they are killed the reaper collects them and ends.
-TEST(Supervision, StoppedAppsShareOneReaper) {
-    const std::string outcome = runInChild([] {
+using Actions = std::vector<std::string>;
+
+// What an app does after its '1' to be left behind: it says it is done but
+// stops itself instead of quitting, or says nothing more and runs on.
+Actions thenStops() {
+    return {"status n", stopItself()};
+}
+
+Actions thenRunsOn() {
+    return {"sleep 600000"};
+}
+
+struct LeftAppsCase {
+    const char* name;
+    std::vector<Actions> endings;  // the five Starts take them in turn
+    std::string expected;
+};
+
+// Five Starts of one module whose apps send '1' and then go on with `endings`
+// in turn. Tells how many apps are left stopped and running, how many threads
+// wait for them, and what becomes of both once the apps are killed; before
+// that, whatever went wrong in a single Start.
+std::string leaveFiveApps(const std::vector<Actions>& endings) {
+    return runInChild([&endings] {
+        // No terminal: an alert about a silent app must not wait for anyone.
+        setsid();
         constexpr int kStarts = 5;
         StartProbe probe(outFdApp(), KOVIRA_SHORT_WAIT_PLUGIN_BUNDLE_DIR);
         const Watchdog watchdog("five Starts", 120s);
@@ -177,22 +205,42 @@
         std::string text;
         for (int start = 0; start < kStarts; ++start) {
             const fs::path pidFile = probe.directory().path() / ("app" + std::to_string(start) + ".pid");
-            probe.app().script({"pid " + pidFile.string(), "map", "invert-image", "status 1", "status n", stopItself()});
+            Actions script = {"pid {pid}", "map", "invert-image", "status 1"};
+            const Actions& ending = endings[static_cast<std::size_t>(start) % endings.size()];
+            script.insert(script.end(), ending.begin(), ending.end());
+            probe.app().script(scriptWith(script, pidFile));
             host::HostSimulator host(faultDocument());
             const int16 result = host::callSelector(module, host, filterSelectorStart);
-            if (result != noErr) {
-                text += "Start " + std::to_string(start) + ": result " + std::to_string(result) + "; ";
+            const std::string which = "Start " + std::to_string(start) + ": ";
+            if (result == noErr) {
+                host.commitOutput();
+            } else {
+                text += which + "result " + std::to_string(result) + "; ";
+            }
+            if (const std::string word = documentWord(host.document(), faultDocument()); word != "inverted") {
+                text += which + "document " + word + "; ";
+            }
+            host.checkBalance();
+            if (const auto violations = host.violations(); !violations.empty()) {
+                text += which + testing::PrintToString(violations) + "; ";
             }
             if (const auto pid = pidFrom(pidFile)) {
                 apps.push_back(*pid);
+            } else {
+                text += which + "no pid file; ";
             }
         }
         int stoppedApps = 0;
+        int runningApps = 0;
         for (const pid_t pid : apps) {
-            stoppedApps += processState(pid) == 'T' ? 1 : 0;
-        }
-        text += std::to_string(stoppedApps) + " stopped apps, " + std::to_string(ownThreadCount() - threads) +
-                " more thread";
+            if (processState(pid) == 'T') {
+                ++stoppedApps;
+            } else if (stillThere(pid)) {
+                ++runningApps;
+            }
+        }
+        text += std::to_string(stoppedApps) + " stopped, " + std::to_string(runningApps) + " running, " +
+                std::to_string(ownThreadCount() - threads) + " more thread";
         for (const pid_t pid : apps) {
             kill(pid, SIGKILL);
         }
@@ -208,7 +256,30 @@
         text += threadsSettleAt(threads) ? ", reaper ended" : ", reaper still running";
         return text;
     });
-    EXPECT_EQ(outcome, "5 stopped apps, 1 more thread, all collected, reaper ended");
+}
+
+// What this shows: apps that stop themselves after '1' in five Starts are
+// left alone, all five waited for by one reaper thread, not a thread each;
+// once they are killed the reaper collects them and ends.
+TEST(Supervision, StoppedAppsShareOneReaper) {
+    EXPECT_EQ(leaveFiveApps({thenStops()}),
+              "5 stopped, 0 running, 1 more thread, all collected, reaper ended");
+}
+
+// What this shows: the same for apps that run on after '1', and for stopped
+// and running ones together, whichever kind the reaper is given first.
+TEST(Supervision, RunningAppsShareOneReaper) {
+    const LeftAppsCase cases[] = {
+        {"every app runs on", {thenRunsOn()},
+         "0 stopped, 5 running, 1 more thread, all collected, reaper ended"},
+        {"in turn, a stopped one first", {thenStops(), thenRunsOn()},
+         "3 stopped, 2 running, 1 more thread, all collected, reaper ended"},
+        {"in turn, a running one first", {thenRunsOn(), thenStops()},
+         "2 stopped, 3 running, 1 more thread, all collected, reaper ended"},
+    };
+    for (const LeftAppsCase& c : cases) {
+        EXPECT_EQ(leaveFiveApps(c.endings), c.expected) << c.name;
+    }
 }
 
 struct ReapingHostCase {
@@ -252,7 +323,8 @@
             const auto took = std::chrono::steady_clock::now() - started;
             helper.release();
             const std::optional<int> helperStatus = host.statusOf(helper, kHandshakeLimit);
-            std::string text = "result " + std::to_string(result.result) + ", " + documentWord(result, faultDocument());
+            std::string text = "result " + std::to_string(result.result) + ", " +
+                               documentWord(result.document, faultDocument());
             if (c.message != nullptr && !told(result, c.message)) {
                 text += ", not told";
             }
